alarmgen can only write its two sounds. Nobody can ask it whether the files already in the skin folder are still what the generator produces, short of overwriting them. A changed note or envelope with a forgotten run, or a sound edited by hand, therefore goes unnoticed.

Add a `--check` option, given before the optional folder, that writes nothing. It should examine both files, say how each stale one departs from the generated sound, and exit with 1 if either is unreadable or does not match. Differences of a single sample step should pass. Runs without the option should keep writing as today.

At present `main` has one mode. It takes an optional folder, renders each entry of `outputs` and hands the result straight to `writeFile`. The only outcomes it can report are that a file is written or that it cannot be written. Nothing in that path looks at what the folder already holds, so the program cannot tell an up-to-date `ALARM.WAV` from a stale one.

That matters because of what the header comment promises: the same input gives the same bytes, so an unchanged generator shows no diff. The promise only helps someone who actually runs the generator and then inspects the result. If a frequency changes and the run is forgotten, the sources describe one sound and the skin folder probably still holds another. The repeatable output is exactly what makes an automatic comparison possible, so the program should offer one itself.

The command line shows the gap clearly. Today `alarmgen --check skin` has `argc` equal to 3, which is greater than 2, so it prints the usage text and returns 2. With `alarmgen --check` alone, the word is taken as the folder, the first path becomes `--check/ALARM.WAV`, and unless such a folder exists the program reports that it cannot write there and returns 1. Neither call says anything about the sounds.

I make `--check` a leading option. When `argv[1]` is `--check`, the folder is looked for at index 2 instead of 1, and the limit on the argument count moves with it. So `alarmgen --check skin` checks `skin`, and `alarmgen --check` falls back to the default `skin`. The reverse order, `alarmgen skin --check`, still has one argument too many and still gets the usage text with exit code 2.

A general argument loop would accept the option anywhere, but it would also have to decide what to do with unknown words that begin with a dash, which today are simply folder names. I prefer not to touch that. The single meaning that changes is that of a folder literally called `--check`, and it stays reachable as `./--check`. The usage text gains the option, because otherwise nobody finds it from `--help`.

The simplest comparison would be equality of the two byte strings. I reject it because `render` probably goes through the sine, cosine and exponential functions of the C library, and those are not required to round identically everywhere. A value that lies almost exactly between two integers can then land on either side, and a strict check would fail on a machine where nothing is wrong. I also qualify the header comment, because its promise of identical bytes really holds for the same C library.

So the samples get a tolerance of one step, held in `kSampleTolerance`, while the size and the header must match exactly. Those two come from integer arithmetic on the sample count and the rate, so no rounding can excuse a difference in them. If the generator gives 1200 for a sample and the file holds 1201, the distance is 1 and the file passes. The price is that a deliberate change which moves no sample by more than one step also passes, and I accept that because such a change is inaudible.

The order of the tests in `difference` is important. The sizes are compared first, and only when they are equal does the code look at the header and then at the samples. An empty or truncated file therefore never leads to an index past its end. A sound of 1000 samples has 2000 data bytes, so with the 44-byte header the expected size is 2044. A file cut by one sample gives "has 2042 bytes instead of 2044".

Reading a sample back needs care with signs. `sampleAt` converts each `char` to `unsigned char` before combining the two, low byte first, and then converts the result to a signed 16-bit value. The bytes 0xff 0xff must give -1. If they were left as 65535, a file holding -1 where the generator gives 0 would appear to be off by 65535 instead of by 1, and the tolerance would be useless around silence.

For samples, the message should help to find the cause, so I collect three facts: how many samples are beyond the tolerance, the largest distance, and the time of the first one. Suppose a file at 22050 Hz differs only at sample 11025, holding 1150 where 1200 is expected. The report then says "has 1 different sample(s), by up to 50, first at 0.500 s". A change to one note that leaves the peak of the mix as it was shows up at the start of that note, and a change of overall loudness shows up near the beginning with a high count.

`readFile` mirrors `writeFile`: it uses the same `std::FILE*` calls and a plain `bool` result, and it opens in binary mode. It reads until `std::fread` returns zero and then asks `std::ferror`, because a read error and the end of the file both end the loop. A missing file counts as a failure in check mode, since a skin folder without one of the sounds is not what the generator would leave there. It gets its own "cannot read" message, so it is not confused with a sound that differs.

The write mode stops at the first failure, but the check does not. If both sounds are stale, hearing about only one of them would cost a second run, so `main` remembers the failure in `stale` and continues with the next entry. After the loop it adds a hint on how to write the files again and returns 1. A matching file is confirmed on standard output, and the complaints go to standard error, as the existing error message does.

Write mode must stay as it is. The bytes now go into a local variable before the branch, but they come from the same call to `wav` and `render` and reach `writeFile` with the same path. The "cannot write" message, the "wrote" line and the exit codes 0 and 1 are unchanged. Rendering before the branch also means that the check compares against exactly the bytes that a normal run would write, and not against a second description of the format.

A test should write into an empty folder, run the check there and expect 0. It should then raise one sample by 1 and still expect 0, and raise it by 2 and expect 1 with that sample's time in the message. Cutting the last two bytes, altering a header byte and deleting one file should each give 1. With both files damaged, both paths should appear in the output. After each of these runs the files' contents should be as they were before it, because check mode never opens anything for writing.

@@ -12,7 +12,14 @@
 //
 // Both are 16-bit mono PCM and loop without a seam: every note starts from silence with a short
 // attack and the file fades out to exact zero, so the last sample meets the first. The same
-// input always gives the same bytes, so an unchanged generator shows no diff.
+// input always gives the same bytes with the same C library, so an unchanged generator shows no
+// diff.
+//
+// To find out whether the files in the folder are still what the generator produces:
+//
+//   build/tools/alarmgen/alarmgen --check skin/
+//
+// This writes nothing. It exits with 0 when both files match and with 1 when either does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Size of the header that wav() puts before the samples.
+constexpr std::size_t kHeaderBytes = 44;
+
+// How far a sample in a file may be from the rendered one and still pass --check. C libraries
+// round sin, cos and exp differently in the last place, which can tip a sample to its neighbour.
+constexpr int kSampleTolerance = 1;
 
 struct Note {
     double start;     // s
@@ -90,6 +104,13 @@
 void put32(std::string& b, std::uint32_t v) {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+
+// The signed sample whose low byte is b[at]: the reverse of put16.
+int sampleAt(const std::string& b, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(b[at]);
+    const unsigned high = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
 // A canonical 44-byte-header RIFF/WAVE file: one fmt chunk (PCM), one data chunk.
@@ -119,6 +140,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool readFile(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.append(chunk, got);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Says how the bytes of a file depart from the ones wav() gives; empty when they match. Size and
+// header must be exact, samples may be off by kSampleTolerance.
+std::string difference(const std::string& found, const std::string& wanted, int rate) {
+    if (found.size() != wanted.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0) return "has a different header";
+
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t at = kHeaderBytes; at + 1 < wanted.size(); at += 2) {
+        const int distance = std::abs(sampleAt(found, at) - sampleAt(wanted, at));
+        if (distance <= kSampleTolerance) continue;
+        if (differing == 0) first = (at - kHeaderBytes) / 2;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "has %zu different sample(s), by up to %d, first at %.3f s", differing,
+                  largest, static_cast<double>(first) / rate);
+    return text;
+}
+
+// Compares one file with the bytes the generator would write there and reports the result.
+bool checkFile(const std::string& path, const std::string& wanted, int rate) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "alarmgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string why = difference(found, wanted, rate);
+    if (!why.empty()) {
+        std::fprintf(stderr, "alarmgen: %s %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    std::printf("%s matches\n", path.c_str());
+    return true;
+}
+
 // E6 and C6, a major third apart, alternate like a door chime; bell-like partials, a soft
 // 6 ms strike and a ring that overlaps the next note.
 Sound shippedAlarm() {
@@ -139,9 +211,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "skin";
-    if (argc > 2 || dir == "--help" || dir == "-h") {
-        std::fprintf(stderr, "usage: %s [SKIN_DIR]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirIndex = check ? 2 : 1;
+    std::string dir = argc > dirIndex ? argv[dirIndex] : "skin";
+    if (argc > dirIndex + 1 || dir == "--help" || dir == "-h") {
+        std::fprintf(stderr, "usage: %s [--check] [SKIN_DIR]\n", argv[0]);
         return 2;
     }
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -149,13 +223,24 @@
         const char* name;
         Sound sound;
     } outputs[] = {{"ALARM.WAV", shippedAlarm()}, {"alarm-builtin.wav", builtinAlarm()}};
+    bool stale = false;
     for (const auto& o : outputs) {
         const std::string path = dir + o.name;
-        if (!writeFile(path, wav(render(o.sound), o.sound.rate))) {
+        const std::string bytes = wav(render(o.sound), o.sound.rate);
+        if (check) {
+            // Go on after a mismatch, so that one run names every stale file.
+            if (!checkFile(path, bytes, o.sound.rate)) stale = true;
+            continue;
+        }
+        if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "alarmgen: cannot write %s\n", path.c_str());
             return 1;
         }
         std::printf("wrote %s\n", path.c_str());
     }
+    if (stale) {
+        std::fprintf(stderr, "alarmgen: run it without --check to write the files again\n");
+        return 1;
+    }
     return 0;
 }
